Listing the places of killed jobs can race with another job that takes one of them over. The list then names a place whose record is already gone and gives it an empty record. A listed place should really carry its record at that moment, because callers decide from it what to do with a safety copy.

KeptPlacesOfKilledJobs takes a place's mark with `acquire(TFileLock::Open::Existing)`, but calls `lock.release(false)` before it calls `readRecord`. From then on nothing stops another job from adopting the place, and ending a `TWorkPlace` removes the record first. `readRecord` notices a missing record through `recordIn`, but it answers with the same empty `QByteArray` it gives for a file it cannot open. The loop then appends a `TKeptPlace` whatever came back.

Take a place `~wp_a1` whose record is `record\n`. If another job adopts it and removes the record just after the release, the present lines still list `~wp_a1`, with an empty `Record`. The same happens if the record vanishes shortly before the mark is taken. With the new lines, the first case gives `record\n`, because the adopter cannot have the mark while the record is read. The second case gives no entry at all. DbUpdateGate goes through this list and adopts places from it, so a false entry probably leads it to treat an ended job's leftovers as a safety copy.

Moving the release below the read would close only the first window. Skipping entries with an empty `Record` would hide a place whose record is there but cannot be opened, and that place is still kept. So `readRecord` has to say whether a record is there separately from what it contains, and it has to run under the mark. A bool result with the bytes in an out parameter does this without a new header. An unopenable record still gives an entry with empty bytes, as today. The lock object lives for one pass of the loop and drops the mark without removing the file when it goes, so an explicit release is no longer needed.

The mark is now held for one short, bounded read longer, so an `Adopt` at that instant can answer `EBUSY`; that could already happen between the acquire and the release. A test can pin the race down without threads: a `SetFileLockFaultForTests` hook removes `~kept` at the mark's "lock" step and answers 0, and the list must then be empty. A second check should confirm that an undisturbed place still comes back with `record\n` and can be adopted straight after the listing, which shows that the mark is free again.

@@ -74,12 +74,16 @@
            && S_ISREG(st.st_mode);
 }
 
-QByteArray readRecord(const QString &ALocalPlace)
-{
+// Reads the record of a place (local path) whose mark the caller holds, or an
+// adopter could take it away meanwhile. False when there is none; one that
+// cannot be opened is there, but reads as empty.
+bool readRecord(const QString &ALocalPlace, QByteArray &ARecord)
+{
+    if (!recordIn(ALocalPlace))
+        return false;
     QFile f(ALocalPlace + QLatin1Char('/') + KeptRecord);
-    if (!recordIn(ALocalPlace) || !f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.read(KeptRecordLimit);
+    ARecord = f.open(QIODevice::ReadOnly) ? f.read(KeptRecordLimit) : QByteArray();
+    return true;
 }
 
 // Writes AData into a new file (local path) and to the disk. 0, or the
@@ -232,8 +236,11 @@
         TFileLock lock(dir.filePath(name + LockSuffix));
         if (lock.acquire(TFileLock::Open::Existing) != TFileLock::Result::Taken)
             continue;
-        lock.release(false);
-        kept << TKeptPlace{joinName(work, name), readRecord(dir.filePath(name))};
+        // Looked at again under the mark, which goes free with the lock object:
+        // the record may have gone with an adopter that ended since.
+        QByteArray record;
+        if (readRecord(dir.filePath(name), record))
+            kept << TKeptPlace{joinName(work, name), record};
     }
     return kept;
 }
